The social SDK promises more about work waiting for a Poll than our tests check. They never have two Inits, or two overlay changes, waiting together, so an SDK that kept just the newest request would still pass. Nor do they show that success or failure is decided when an Init completes rather than when it is asked for, or that activating from the completion callback of a failed Init is ignored with a warning. Please cover these cases, so that a lost callback or a wrongly counted activation fails a test. The SDK's behaviour stays as it is.

SocialSdk answers everything later: Init and SimulateOverlay only record a request, and the next Poll acts on it. The header states firm rules for this. Each Init gets exactly one onInitComplete, the onHideGame of the latest Init is the one called, and SetInitSucceeds applies to initialisations that complete from now on. The present tests confirm the deferral itself, but they mostly queue one request of a kind, Poll, and look at the result.

That leaves a gap where a deferred design usually goes wrong. The overlay test calls SimulateOverlay(false), checks that heard is still empty, and then Polls before anything else is queued. If the SDK kept a single pending overlay value, that sequence would behave exactly the same. The same holds for Init: with one request waiting, a slot that is overwritten cannot be told apart from a list. The header declares pendingInits_ and pendingOverlay_ as vectors, so queueing is clearly intended, and I want tests that depend on it.

The first new case therefore calls Init twice before one Poll, with separate counters and separate hide-game callbacks. Suppose a later change replaced the vector with one slot: firstCompletions would stay 0 and secondCompletions would be 1. The header's rule requires 1 and 1, and that is what I expect. The same test then hides the game and expects just "second hidden", because completions accumulate while the hide-game callback is replaced. Having both halves in one test makes that difference plain.

I do not assert which of the two completions runs first. The order is probably the order of the Init calls, since they go into a vector, but the header makes no promise about it. Two counters say what is guaranteed and no more. For the same reason I make no claim about how many "social: initialized" lines two waiting Inits produce.

Overlay changes are different, because their order carries the meaning. Hiding and then showing the game must leave it shown, and a listener that pauses and resumes has to hear the two in that sequence. So the second queueing case simulates false and then true before a Poll, and expects "game hidden" followed by "game shown", with IsGameShown() true afterwards. I chose this pair because a reversed delivery gives a different list; hidden, shown, hidden would read the same in both directions. One more Poll then has to leave the list at two entries, which catches a batch that is delivered but not cleared.

The timing of the outcome needs its own case. In the failed-Init test, SetInitSucceeds(false) runs before Init, so an SDK that read the flag inside Init would pass just as well as one that reads it at completion. The new test flips the flag between Init and Poll, in both directions. The first Init is asked for while success is the default and must fail, with its callback still run once. The second is asked for while failure is set and must succeed. Across the two attempts I expect one warning, from the one failure.

The failed-Init test also leaves out the activation a real caller is most likely to get wrong. Its completion callback only sets reported to true. Since onInitComplete runs whether or not initialisation worked, a caller that activates there without asking IsInitialized() calls ActivateApp on an SDK that is not ready. The header says such a call is ignored with a warning, so I make the callback do precisely that. Today the test ends with ActivationCount() at 0 and two warnings, one for the early activation and one for the failure. With the extra call the count must still be 0, and the warnings become three. That existing zero check becomes stronger, because it now covers an activation on each side of the failure.

I considered putting that activation in a separate test, but it would repeat the whole setup of the failed-Init test to add a single call. Extending the callback keeps the story in one place, and the exact warning count still tells whether either activation went unnoticed. The existing comment about the early ActivateApp stays true, since the later Poll still does not make up for it.

The new tests need callbacks that record who heard what, and the overlay test already writes that lambda three times, for "old", "mid" and "new". Two more tests would bring three further copies, each with both strings spelled out. I add a small function, HearAs, that takes the name and the list and returns the callback, and I use it in the overlay test as well. The recorded strings are the same as before: HearAs("old", heard) called with false appends "old hidden", as the handwritten lambda does. The expected list at the end of that test therefore needs no change.

HearAs copies the name and holds the list by reference. The copy matters because the name arrives as a temporary made from a string literal, while the callback runs in a later Poll. The reference is necessary so that the test sees what was recorded, and it is safe as long as the list is alive whenever Poll runs, which holds here since the lists are locals of the tests that call Poll. I note that requirement in the comment above the function.

There are neighbouring questions I leave alone, because the header does not settle them: what an overlay change does when no Init has ever supplied a callback, and whether a failed Init after a successful one clears IsInitialized(). Asserting either would fix an answer nobody has promised. No production code has to change, and the new expectations rest on the header's stated rules and its pending vectors.

@@ -15,6 +15,12 @@
 
 using ::testing::ElementsAre;
 using testing_support::LogCapture;
+
+// A hide-game callback that appends "<name> shown" or "<name> hidden" to heard. The list must be
+// alive whenever the SDK is polled.
+SocialSdk::HideGameCallback HearAs(const std::string& name, std::vector<std::string>& heard) {
+  return [name, &heard](bool shown) { heard.push_back(name + (shown ? " shown" : " hidden")); };
+}
 
 TEST(SocialSdk, InitCompletesInTheNextPoll) {
   const LogCapture log;
@@ -54,7 +60,13 @@
   SocialSdk sdk;
   sdk.SetInitSucceeds(false);
   bool reported = false;
-  sdk.Init([&] { reported = true; }, [](bool) {});
+  sdk.Init(
+      [&] {
+        reported = true;
+        // The SDK is not initialized here either, so this activation is ignored as well.
+        sdk.ActivateApp();
+      },
+      [](bool) {});
   // This comes before the Poll, so the SDK is not initialized yet: the call logs a warning, and
   // the later Poll does not make up for it.
   sdk.ActivateApp();
@@ -62,7 +74,7 @@
   EXPECT_TRUE(reported);
   EXPECT_FALSE(sdk.IsInitialized());
   EXPECT_EQ(sdk.ActivationCount(), 0);
-  EXPECT_EQ(log.Warnings().size(), 2u);  // the early activation and the failure
+  EXPECT_EQ(log.Warnings().size(), 3u);  // the failure and both activations
 
   // A new attempt may work.
   sdk.SetInitSucceeds(true);
@@ -71,11 +83,48 @@
   EXPECT_TRUE(sdk.IsInitialized());
 }
 
+TEST(SocialSdk, OnePollCompletesEveryWaitingInit) {
+  const LogCapture log;
+  SocialSdk sdk;
+  std::vector<std::string> heard;
+  int firstCompletions = 0;
+  int secondCompletions = 0;
+  sdk.Init([&] { ++firstCompletions; }, HearAs("first", heard));
+  sdk.Init([&] { ++secondCompletions; }, HearAs("second", heard));
+  sdk.Poll();
+  EXPECT_EQ(firstCompletions, 1);
+  EXPECT_EQ(secondCompletions, 1);
+
+  // Both completions ran, but only the latest hide-game callback is kept.
+  sdk.SimulateOverlay(false);
+  sdk.Poll();
+  EXPECT_THAT(heard, ElementsAre("second hidden"));
+}
+
+TEST(SocialSdk, TheOutcomeOfAnInitIsDecidedInThePoll) {
+  const LogCapture log;
+  SocialSdk sdk;
+  int completions = 0;
+  sdk.Init([&] { ++completions; }, [](bool) {});
+  // The Init above is still waiting, so the switch applies to it.
+  sdk.SetInitSucceeds(false);
+  sdk.Poll();
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(sdk.IsInitialized());
+
+  // The same the other way round: asked for while failing, completed while succeeding.
+  sdk.Init([] {}, [](bool) {});
+  sdk.SetInitSucceeds(true);
+  sdk.Poll();
+  EXPECT_TRUE(sdk.IsInitialized());
+  EXPECT_EQ(log.Warnings().size(), 1u);  // the first attempt only
+}
+
 TEST(SocialSdk, OverlayHidesAndShowsTheGameThroughTheLatestCallback) {
   const LogCapture log;
   SocialSdk sdk;
   std::vector<std::string> heard;
-  sdk.Init([] {}, [&](bool shown) { heard.push_back(shown ? "old shown" : "old hidden"); });
+  sdk.Init([] {}, HearAs("old", heard));
   sdk.Poll();
   sdk.SimulateOverlay(false);
   EXPECT_TRUE(heard.empty());
@@ -88,10 +137,9 @@
   int completions = 0;
   sdk.Init(
       [&] {
-        sdk.Init([&] { ++completions; },
-                 [&](bool shown) { heard.push_back(shown ? "new shown" : "new hidden"); });
+        sdk.Init([&] { ++completions; }, HearAs("new", heard));
       },
-      [&](bool shown) { heard.push_back(shown ? "mid shown" : "mid hidden"); });
+      HearAs("mid", heard));
   sdk.SimulateOverlay(true);
   // This Poll completes the outer Init, whose callback installs the "new" hide-game callback
   // before the overlay change is delivered. The change is therefore heard as "new shown", and
@@ -105,5 +153,22 @@
   EXPECT_THAT(heard, ElementsAre("old hidden", "new shown", "new hidden"));
 }
 
+TEST(SocialSdk, OnePollDeliversWaitingOverlayChangesInOrder) {
+  const LogCapture log;
+  SocialSdk sdk;
+  std::vector<std::string> heard;
+  sdk.Init([] {}, HearAs("game", heard));
+  sdk.Poll();
+  sdk.SimulateOverlay(false);
+  sdk.SimulateOverlay(true);
+  EXPECT_TRUE(heard.empty());
+  sdk.Poll();
+  EXPECT_THAT(heard, ElementsAre("game hidden", "game shown"));
+  EXPECT_TRUE(sdk.IsGameShown());
+
+  sdk.Poll();
+  EXPECT_EQ(heard.size(), 2u);  // each change is heard once
+}
+
 }  // namespace
 }  // namespace suntan
